The test for a stalled server writes out the same timed run twice, and the two halves do not check the same thing. The idle time-out half only rules out a status message, so an unrelated failure such as a refused connection would pass. Both halves should demand the exact time-out text within their present time bounds, with the shared steps stated once.

`StalledServerEndsWithinTheBounds` runs against a `SilentServer` twice, once where the idle time-out should fire first and once where the wait limit should. Each half builds settings, sets `idleTimeout` and `waitLimit`, takes a start time, calls `failure`, and compares the elapsed time with a bound. Only three durations really differ. The repetition hides the one difference that matters: the second half expects exactly "The request timed out.", while the first only asserts that the message does not contain "Server returned HTTP".

That weaker assertion accepts too much. Suppose the first run ended at once with a message like "Could not connect to server". `find` would return `npos`, the elapsed time would be far below 5 s, and the first half would pass although no idle time-out was exercised. Even "(succeeded)", which `failure` returns when nothing is thrown, would satisfy both of its checks. With an exact comparison, both of these strings fail, and only "The request timed out." passes. The old condition is not lost, because that text cannot contain "Server returned HTTP".

The exact text is safe to expect in the first half. The HTTP client's contract says that no byte moving for `idleTimeout` ends the request with "The request timed out.", and that the wait limit ends it with the same sentence. With 1 s idle and a 10 s wait, the idle bound comes first. With 30 s and 500 ms, the wait limit does. Since the text is the same for both causes, the elapsed time is what tells them apart: a run in the first half that ended only at its 10 s wait limit would break the 5 s bound. So I keep the bounds of 5 s and 4 s, and each stays tied to its own pair of settings.

I put the shared steps in a fixture method, `expectTimeOut`, next to `failure`, because it needs `settings()` and `failure()`. A table of cases with a loop would also work, as there are only three values per case, but the two comments explaining which limit wins read better directly above two calls. The method leaves the choice of server to the test, so `configure` stays where it is. The three durations are positional, which is a small risk. Taking `waitLimit` in milliseconds and the others in seconds helps a little, since `500ms` does not convert implicitly to seconds.

A shared method has one drawback: a failed expectation would be reported at the same line for both halves. I therefore add a `SCOPED_TRACE` that states the two limits, so a failure in the first half carries "idle time-out 1 s, wait limit 10000 ms" and one in the second carries "idle time-out 30 s, wait limit 500 ms". Nothing outside the test needs to change, and the two runs should take as long as before, since their settings are the same.

@@ -56,6 +56,18 @@
       return error.message();
     }
     return "(succeeded)";
+  }
+  // A run against a server that never answers: it reports the time-out, sooner than `within`.
+  void expectTimeOut(std::chrono::seconds idleTimeout, std::chrono::milliseconds waitLimit,
+                     std::chrono::seconds within) {
+    SCOPED_TRACE("idle time-out " + std::to_string(idleTimeout.count()) + " s, wait limit " +
+                 std::to_string(waitLimit.count()) + " ms");
+    SyncSettings s = settings();
+    s.http.idleTimeout = idleTimeout;
+    s.http.waitLimit = waitLimit;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(s), "The request timed out.");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, within);
   }
 
   test::TempDir home_;
@@ -394,22 +406,10 @@
   test::SilentServer silent;
   configure("http://127.0.0.1:" + std::to_string(silent.port()));
   // The request's own no-progress time-out comes first.
-  SyncSettings idle = settings();
-  idle.http.idleTimeout = 1s;
-  idle.http.waitLimit = 10s;
-  auto started = std::chrono::steady_clock::now();
-  const std::string timedOut = failure(idle);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(timedOut.find("Server returned HTTP"), std::string::npos) << timedOut;
-
+  expectTimeOut(1s, 10s, 5s);
   // When the wait runs out first, the run stops the transfer: it timed out, and no status
   // came.
-  SyncSettings wait = settings();
-  wait.http.idleTimeout = 30s;
-  wait.http.waitLimit = 500ms;
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure(wait), "The request timed out.");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  expectTimeOut(30s, 500ms, 4s);
 }
 
 TEST_F(SyncRun, LoopbackRequestsNeverGoThroughAProxy) {
